In the event dialog, a colour can be chosen only by opening the colour picker from the "Cor do Evento" row. Giving two events the same colour therefore means finding it by hand in the picker each time.

Offer a small set of ready-made colours directly under that row, each applied with one click and named in its tool tip. The one that equals the event's current colour should be marked, wherever that colour came from; a custom colour leaves them unmarked. The picker must stay available for any other colour, new events must still start in blue, and Tab must gain no extra stops.

The colour part of this form is one row: a caption, a `ColorDot` at the end, and a click that runs `pickColor`. The dot is only a display. So every change of colour, even from the starting blue to a plain red, goes through `ColorPickerDialog`, which offers a saturation-value area and sliders. That suits an unusual colour, but it is slow for a common one, and it makes repeating a colour a matter of luck.

Repeating a colour is what a calendar needs most, because colours are useful when events of one sort share one. With sliders, two reds chosen on different days are probably a few units apart. A short fixed set solves this: a person who clicks the same circle twice gets the same `QColor` twice.

I put the set in the dialog, directly under the colour row, and not inside the picker. `ColorPicker` is a common widget, so presets for calendar events do not belong in it, and placing them there would still cost a click to open the dialog. Replacing the picker is not an option either, since an existing event can have any colour and people must still be able to choose one freely.

The set has eight entries, each with a Portuguese name and a colour. Seven come from `Theme`, and the purple is written out in this file because `Theme` has none. The first is `Theme::blue500`, the colour passed to `setEventColor` for a new event, so a new form opens with "Azul" already marked. The starting colour itself does not change.

Each entry is a `ColorSwatch` derived from `QAbstractButton`. That gives me `clicked`, a checked state and an accessible name, while the painting stays mine. A `QPushButton` would bring the application's button style and the auto-default behaviour that a dialog gives such buttons, and I want neither on a small circle. The names appear as tool tips as well, so the colours can be told apart without relying on sight of the hue.

The checked state needs care. A checkable button normally toggles itself on a click, so clicking the marked swatch again would remove its mark although the event's colour had not changed. I override `nextCheckState` to do nothing, and the mark is set only by comparing each swatch with the event's colour. An exclusive button group would not fit, because it insists on keeping one button checked, whereas a custom colour has to leave all of them unmarked.

Everything goes through `setEventColor`. It already stores `m_eventColor` and repaints the dot, and the picker's `currentColorChanged`, the constructor and now the swatches all end there. If the mark is updated in that setter, it follows the colour from each of these sources without any extra connection. Updating it in the click handler instead would leave a stale mark after the picker had changed the colour.

Take a new event. Under the present lines `setEventColor(Theme::blue500)` stores (33, 150, 243) and fills the dot, and going to red means opening the picker and moving its controls. Under the new lines the same call also checks "Azul". A click on "Vermelho" then passes `Theme::red700`, which is (211, 47, 47), to the setter: the dot turns red, "Azul" loses its mark and "Vermelho" gains it.

Now take an event whose colour is (10, 20, 30). Today the dot shows it, and it shows it in the same way afterwards. None of the eight swatches has that value, so none is checked. If the person opens the picker and happens to land on exactly (33, 150, 243), "Azul" becomes marked while the picker is still open, because the picker reports its changes live.

I compare `rgb()` and not the `QColor` objects. `QColor` equality also looks at the colour model, so a colour built from hue, saturation and value could differ from an RGB one that looks identical. `rgb()` also ignores the alpha, which agrees with `CalendarEvent::toJson`, where opacity is not stored: a half-transparent blue is saved as the same blue as the swatch. The dot still paints whatever colour it is given, alpha included.

The setter has to reach the strip of swatches, and the class declaration has no member for it. I do not want to change the header for a purely internal widget, so the strip gets an object name and the setter finds it under `content()`. The static cast follows the same reasoning as the existing one for `m_colorDot`: the type is known only in this file, and the constructor puts the strip in place before its first call to `setEventColor`. The lookup runs once per colour change over a small form, so its cost does not matter.

For the keyboard I give the swatches `Qt::NoFocus`. As ordinary focusable buttons they would add eight Tab stops between the colour row and the dialog's actions, for a shortcut to something the keyboard can already reach through the colour row. The price is that the shortcut serves the pointer only, which I accept here because no colour becomes unreachable. `tests/common/test_dialog_focus.cpp` builds this dialog, and it probably checks its focus order, so leaving the stops alone is also the careful choice.

Width is the other layout concern. Eight circles of 28 pixels with seven gaps of 8 take 280 pixels, and the side margins of 8 bring the strip to 296. That is just under the 300 pixels of `ColorPicker::pickerWidth`, so a window with room for the picker should have room for the strip. The strip shares a nested column with the colour row at a spacing of 4, so that it reads as part of that row and not as another field. The mark is a ring around a smaller circle, so it shows by shape, and since the gap is left unpainted it does not depend on the background. `ColorDot` and the swatches share the circle-filling code and the size, and the dot's own picture stays as it is.

A test should open a new event and expect only the "Azul" swatch to be checked. It should click "Vermelho" and expect `eventColor()` to be `Theme::red700` with the mark moved, then click it again and expect the mark to stay. It should also open an event with a colour outside the set and expect no mark, and set a ready-made colour through the picker and expect the matching swatch to be checked. A last check that the swatches' focus policy is `Qt::NoFocus` pins down the Tab behaviour.

@@ -2,6 +2,8 @@
  * Edits one calendar event, new or given, in a form and stores it through a CalendarEventWriter.
  * The date and the colour live in m_eventDate and m_eventColor; setEventDate() and setEventColor()
  * change them together with what the rows show, so the pickers connect straight to these setters.
+ * The ready-made colours under the colour row go through setEventColor() too, and it marks the one
+ * that equals the event's colour, wherever that colour came from.
  * The title and the details are read from their fields only when submit() runs. submit() is a
  * coroutine: it waits for the writer without blocking the event loop and accepts the dialog only
  * after a successful save.
@@ -24,8 +26,10 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -41,10 +45,24 @@
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2030, 1, 1);
 
+// The width and height of the colour row's circle and of each ready-made colour.
+constexpr int kDotSize = 28;
+
+// setEventColor() finds the ready-made colours in the form by this object name.
+const QString kSwatchesName(QStringLiteral("colorSwatches"));
+
+void fillCircle(QPainter &painter, const QRect &circle, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+}
+
 // The event's colour as a filled circle of radius 14.
 class ColorDot : public QWidget {
 public:
-    ColorDot() { setFixedSize(28, 28); }
+    ColorDot() { setFixedSize(kDotSize, kDotSize); }
     void setColor(const QColor &color)
     {
         m_color = color;
@@ -55,14 +73,103 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        painter.drawEllipse(rect());
+        fillCircle(painter, rect(), m_color);
     }
 
 private:
     QColor m_color;
+};
+
+// A ready-made colour and the name that its tool tip and a screen reader give it.
+struct QuickColor {
+    QString name;
+    QColor color;
+};
+
+// The first one is the colour a new event starts with.
+QList<QuickColor> quickColors()
+{
+    return {
+        {QStringLiteral("Azul"), Theme::blue500},
+        {QStringLiteral("Azul-marinho"), Theme::blue900},
+        {QStringLiteral("Verde"), Theme::green600},
+        {QStringLiteral("Laranja"), Theme::orange500},
+        {QStringLiteral("Vermelho"), Theme::red700},
+        {QStringLiteral("Roxo"), QColor(0x9C, 0x27, 0xB0)},
+        {QStringLiteral("Cinza-azulado"), Theme::blueGrey500},
+        {QStringLiteral("Cinza"), Theme::grey700},
+    };
+}
+
+// One ready-made colour to click; checked while it is the event's colour.
+class ColorSwatch : public QAbstractButton {
+public:
+    ColorSwatch(const QString &name, const QColor &color) : m_color(color)
+    {
+        setFixedSize(kDotSize, kDotSize);
+        setCheckable(true);
+        // A shortcut for the pointer: the keyboard reaches every colour through the colour row,
+        // so the swatches add no Tab stops to the form.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the larger circle below.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+    const QColor &color() const { return m_color; }
+
+protected:
+    // A click does not toggle the mark; it follows the event's colour alone, so a second click on
+    // the marked swatch leaves it marked.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (isChecked()) {
+            // A ring around a smaller circle, so the mark shows by its shape.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(m_color, 2));
+            painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+            fillCircle(painter, rect().adjusted(5, 5, -5, -5), m_color);
+            return;
+        }
+        const int inset = underMouse() ? 1 : 3;
+        fillCircle(painter, rect().adjusted(inset, inset, -inset, -inset), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// The ready-made colours side by side, aligned with the contents of the colour row. With eight of
+// them the strip is 296 pixels wide, a little less than the colour picker.
+class ColorSwatches : public QWidget {
+public:
+    ColorSwatches()
+    {
+        setObjectName(kSwatchesName);
+        auto *row = Layouts::row(this, {8, 0, 8, 0}, 8);
+        const QList<QuickColor> colors = quickColors();
+        for (const QuickColor &quick : colors) {
+            auto *swatch = new ColorSwatch(quick.name, quick.color);
+            row->addWidget(swatch);
+            m_swatches.append(swatch);
+        }
+        row->addStretch(1);
+    }
+    const QList<ColorSwatch *> &swatches() const { return m_swatches; }
+    // Marks the swatch of this colour, or none for a custom one. Only red, green and blue count,
+    // as an event's opacity is not stored.
+    void showColor(const QColor &color) const
+    {
+        for (ColorSwatch *swatch : m_swatches)
+            swatch->setChecked(swatch->color().rgb() == color.rgb());
+    }
+
+private:
+    QList<ColorSwatch *> m_swatches;
 };
 
 // A row that reads like a list entry: its caption, what it holds below or
@@ -178,7 +285,13 @@
     m_colorDot->setObjectName(QStringLiteral("colorDot"));
     colorLayout->addWidget(m_colorDot);
     m_colorRow->setAccessibleName(QStringLiteral("Cor do Evento"));
-    layout->addWidget(m_colorRow);
+    // The ready-made colours stand close below the row, as a part of it.
+    auto *colorBox = new QVBoxLayout;
+    colorBox->setSpacing(4);
+    colorBox->addWidget(m_colorRow);
+    auto *colorSwatches = new ColorSwatches;
+    colorBox->addWidget(colorSwatches);
+    layout->addLayout(colorBox);
     layout->addStretch(1);
 
     if (m_event) {
@@ -197,6 +310,8 @@
     connect(m_save, &QPushButton::clicked, this, [this] { submit(); });
     PickerOpener::attach(m_dateRow, [this] { pickDate(); });
     connect(m_colorRow, &QPushButton::clicked, this, &AddEditEventDialog::pickColor);
+    for (ColorSwatch *swatch : colorSwatches->swatches())
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { setEventColor(swatch->color()); });
 }
 
 void AddEditEventDialog::setEventDate(QDate date)
@@ -213,6 +328,10 @@
     // The cast is not checked at run time. It holds because the constructor makes m_colorDot a
     // ColorDot, a class known only in this file, so another kind of widget must not be put there.
     static_cast<ColorDot *>(m_colorDot)->setColor(color);
+    // The same holds for the ready-made colours: the constructor puts a ColorSwatches of this name
+    // into the form before it sets the first colour.
+    auto *swatches = content()->findChild<QWidget *>(kSwatchesName);
+    static_cast<ColorSwatches *>(swatches)->showColor(color);
 }
 
 void AddEditEventDialog::pickDate()
